Both undo caption tests repeat the same preparation by hand: get the program, set the desktop, look up the window's catalogue entry, show its view and spell out the long expression that counts the song's undo steps. The check they share has to be handed the program as well and spells out the same count twice more. This hides what each test is really about and invites a new case to leave a step out. Put the common preparation and the step count in one place, keeping the test names, the order of actions and every existing check.

Both tests open with the same sequence. Each calls `TSweepProgram::Get()`, then `UseDesktop(9, false)`, then looks up a `TWindowEntry` with `CaptionEntry` and shows `entry.View`. The only real differences are the window's name, the `TTapeViewKept` in the analyser test, and the `ScoreView()` call with the editor form in the bar properties test. Those differences are what a reader wants to see, and today they sit among lines that say nothing about the case.

The step count is repeated in the same way. `UndoStore.UndoList().Count()` is spelled out once in each test to get `before`, and twice more inside `ExpectNamedStepAndUndo`, once for "one step" and once for "undone". All of these must mean the same number, because the check compares `before + 1` and later `before` against it. Having four copies of one measurement is the weakness I want to remove.

A googletest fixture fits this well. I name it `UndoCaptions`, the suite name both tests already use, and turn the two `TEST` macros into `TEST_F`. The full names of the tests therefore stay as they are, and any filter that selects them keeps working. The fixture holds a reference to the program, sets the desktop in its constructor, and offers `ShowViewOf` for the lookup with its view and `StepCount` for the measurement. `ExpectNamedStepAndUndo` becomes a member, so it no longer needs the program as an argument.

The alternative would be one free function that takes the window's name, the text id and a callback, and runs the whole case. I decide against it because the two windows are met in different ways. The analyser goes through `MeetWindow` and has a `trouble` text to check, while the bar dialog runs through a replaced `RunBarDialog` and a plain `entry.Open`. A single runner would need parameters for those differences and would be harder to follow than the two tests it replaces.

Order matters, so I check it for both tests. The `Program` member is initialised before the constructor body runs, so `Get()` still comes before `UseDesktop(9, false)`, and both come before the test body. In the analyser test `kept` is still constructed before the view is shown, which matters because it records the state of the tape view that it later puts back. `ShowViewOf` looks the entry up first and shows its view second, exactly as the separate lines do now.

I keep `before` as a local variable in each test instead of letting the fixture record it. In the bar properties test it is taken after `ScoreView()` and after the dialog hook is installed, directly before `entry.Open`. If `ShowViewOf` took the count, that moment would move ahead of `ScoreView()`. That probably makes no difference to the undo list, but a cleanup should not depend on it. An explicit `const int before = StepCount();` also shows the reader where the measurement starts.

As an example, suppose the song has 4 undo steps when the analyser test takes its count. Today `before` is 4, the check requires a count of 5, compares the description of item 0 with `GetUndoText(17112)`, triggers the Undo item and requires 4 again. With the fixture, `StepCount()` returns 4, then 5, then 4 from the same list, and item 0 is compared with the same text. For the bar properties starting from 0 steps the numbers are 0, 1 and 0, with text 17111.

One edge is the depth of the undo store. Records beyond the maximum depth leave the list, and the default depth is 9. If the list were already full before a window opened, the count would not grow and the "one step" assertion would fail. That holds today and holds equally afterwards, since the same count is compared at the same moments. I leave it alone because it concerns how the tests share one song, not the repetition.

Failure behaviour stays the same too. `ExpectNamedStepAndUndo` still returns `void`, so its `ASSERT_EQ` and `ASSERT_NE` compile in a member function and still leave only that function. The bar properties test therefore still reaches `ShowView(2)` after a failed step check. The one visible difference is in the failure output, where googletest prints `StepCount()` as the compared expression instead of the long chain.

`CaptionEntry` keeps its form and remains a free function, because the lookup needs nothing from the fixture and its exception for an unknown name is useful as it stands. The fixture lives in the same unnamed namespace, so its name cannot clash at link time. What still has to be checked is that no other test file registers plain `TEST` cases under the suite name `UndoCaptions`, since googletest refuses to mix those with a fixture. The suite name is specific to this subject, so that is unlikely.

No new test is needed, because the two existing cases exercise every member of the fixture. They must go on pinning the single new step, its description, the caption of the Undo item and the return to the earlier count. A third window would then need only its name, the way it is operated, its text id and a label for the failure messages.

@@ -38,30 +38,47 @@
     throw std::runtime_error("no catalogue entry " + name);
 }
 
+// What every case here starts from and counts: the program on the plain
+// desktop, the window's view shown, the steps of the song's undo list.
+class UndoCaptions : public testing::Test {
+protected:
+    UndoCaptions() { Program.UseDesktop(9, false); }
+
+    // The catalogue's entry of the window; the view it opens from is shown.
+    const TWindowEntry &ShowViewOf(const std::string &name)
+    {
+        const TWindowEntry &entry = CaptionEntry(name);
+        Program.ShowView(entry.View);
+        return entry;
+    }
+
+    // The steps the song can undo now.
+    int StepCount() const { return Program.Song().UndoStore.UndoList().Count(); }
+    void ExpectNamedStepAndUndo(int before, int32_t text, const std::string &what);
+
+    TSweepProgram &Program = TSweepProgram::Get();
+};
+
 // The newest step is named by the text and the Undo item says so; undoing
 // it leaves as many steps as before.
-void ExpectNamedStepAndUndo(TSweepProgram &program, int before, int32_t text, const std::string &what)
+void UndoCaptions::ExpectNamedStepAndUndo(int before, int32_t text, const std::string &what)
 {
-    TTapeSong &song = program.Song();
-    ASSERT_EQ(song.UndoStore.UndoList().Count(), before + 1) << what << ": one step";
-    const auto *step = song.UndoStore.UndoList().ItemAs<TUndoBasisObject>(0);
+    ASSERT_EQ(StepCount(), before + 1) << what << ": one step";
+    const auto *step = Program.Song().UndoStore.UndoList().ItemAs<TUndoBasisObject>(0);
     EXPECT_EQ(step->Description, GetUndoText(text)) << what;
-    QAction *undo = program.Window().Action("UndoMenu");
+    QAction *undo = Program.Window().Action("UndoMenu");
     ASSERT_NE(undo, nullptr);
     EXPECT_EQ(FromQString(WithoutAccelerators(undo->text())), TranslateE(1101) + GetUndoText(text)) << what;
     undo->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(song.UndoStore.UndoList().Count(), before) << what << ": undone";
+    EXPECT_EQ(StepCount(), before) << what << ": undone";
 }
 
-TEST(UndoCaptions, TheSongAnalyserSaysItAnalysedTheSong)
+TEST_F(UndoCaptions, TheSongAnalyserSaysItAnalysedTheSong)
 {
-    TSweepProgram &program = TSweepProgram::Get();
-    program.UseDesktop(9, false);
-    const TTapeViewKept kept(program.Tape());
-    const TWindowEntry &entry = CaptionEntry("TAnalyseSongDlg");
-    program.ShowView(entry.View);
-    const int before = program.Song().UndoStore.UndoList().Count();
+    const TTapeViewKept kept(Program.Tape());
+    const TWindowEntry &entry = ShowViewOf("TAnalyseSongDlg");
+    const int before = StepCount();
     bool met = false;
     const std::string trouble = MeetWindow(entry, [&](QWidget &window, int page) {
         if (page != 0 || met)
@@ -74,18 +91,15 @@
     });
     EXPECT_EQ(trouble, "");
     ASSERT_TRUE(met);
-    ExpectNamedStepAndUndo(program, before, 17112, "the song analyser");
+    ExpectNamedStepAndUndo(before, 17112, "the song analyser");
 }
 
 // Taken with OK after the clef box of a marked bar was ticked.
-TEST(UndoCaptions, TheBarPropertiesSayTheyChangedTheBarsSettings)
+TEST_F(UndoCaptions, TheBarPropertiesSayTheyChangedTheBarsSettings)
 {
-    TSweepProgram &program = TSweepProgram::Get();
-    program.UseDesktop(9, false);
-    const TWindowEntry &entry = CaptionEntry("TBarOptionsDlg");
-    program.ShowView(entry.View);
-    program.ScoreView();
-    TScoreEditorForm &form = *ScoreFormOf(program.SongForm().ScoreView())->EditorForm();
+    const TWindowEntry &entry = ShowViewOf("TBarOptionsDlg");
+    Program.ScoreView();
+    TScoreEditorForm &form = *ScoreFormOf(Program.SongForm().ScoreView())->EditorForm();
     bool met = false;
     form.Menus().RunBarDialog = [&](TBarOptionsDlg &bar) {
         met = true;
@@ -96,12 +110,12 @@
         bar.OKBtn->click();
         return bar.result();
     };
-    const int before = program.Song().UndoStore.UndoList().Count();
-    entry.Open(program);
+    const int before = StepCount();
+    entry.Open(Program);
     form.Menus().RunBarDialog = nullptr;
     ASSERT_TRUE(met);
-    ExpectNamedStepAndUndo(program, before, 17111, "the bar properties");
-    program.ShowView(2);
+    ExpectNamedStepAndUndo(before, 17111, "the bar properties");
+    Program.ShowView(2);
 }
 
 } // namespace
